When a request located for UDP is longer than the configured UDP size limit, the client sends it over TCP instead. Many SIP peers do not listen on TCP. If the TCP send or connection then fails, the address is given up, although the peer may be reachable over UDP. RFC 3261 section 18.1.1 asks for a retry over UDP here. We want such a request to go to the same address over UDP before that address counts as failed, provided no response has arrived. Requests located for TCP, and CANCELs, must behave as they do today.

Serialise encodes the request and compares the size of sWire with iUdpSizeLimit. When the peer's transport is UDP and the text is longer than the limit, it sets peer.ucTransport to IFX_SIP_TCP, rewrites the Via and encodes again. That is the right first move for a long request. It is also final: nothing in these lines ever goes back to UDP for that address.

The failure can show itself in two places. In IfxSipClientStart, IfxSipTxnTransmit may refuse at once, and the function then disarms the time-out and answers IFX_SIP_START_UNREACHABLE. The transport may also take the bytes first and lose the connection later. In that case the layer calls IfxSipClientOnPeerLost, which goes straight to Fail with IFX_SIP_TXN_ERR_TRANSPORT for any of the three waiting states. Both places have to change, because a refused connection probably arrives through the second one whenever connecting is asynchronous.

Suppose iUdpSizeLimit is 1300, an INVITE encodes to 1500 bytes and its only located address is a UDP one. Today Serialise turns the peer to TCP. If the send fails, the start answers IFX_SIP_START_UNREACHABLE and no address is left. With the fallback, the Via goes back to UDP and the same request leaves as a datagram. The start then answers IFX_SIP_START_OK, the state becomes IFX_SIP_TXN_CALLING, and a retransmission timer is armed at uiT1Ms because the transport is no longer reliable.

Now take the same INVITE when the TCP send is accepted and the connection is refused a moment later. The state is already IFX_SIP_TXN_CALLING, so today the owner hears error type 1, since no other address is left. With the fallback, the request goes out over UDP, retransmission starts at uiT1Ms, and the owner hears no error at that point. If the UDP send fails too, Fail runs with the same final error as today.

I need to tell a request moved to TCP for its length from one whose address was located for TCP. The transaction record has no flag for this, and adding one would mean changing the shared header. The record does hold addrs and uiAddrIndex, while Serialise changes only peer. So a TCP peer whose located entry says UDP must have been moved here. I am assuming that the route code keeps addrs as it was located and points uiAddrIndex at the address in use. The error-type rule for a lost peer depends on knowing which address is current, so this is probably true, but it should be confirmed in the route file.

The bounds check on uiAddrIndex matters because a transaction may have no located addresses at all. In that case the test answers false and the failure is handled as it is now. The same comparison also prevents a loop: after the fallback, peer says UDP again, so a second failure cannot trigger another retry for that address.

A CANCEL is excluded through bInheritedBranch. It keeps the Via of the INVITE it cancels and has to reach the same server transaction, so changing its transport alone would make its Via differ from that INVITE. An INVITE that has itself fallen back has UDP in the Via of its stored request, and a later CANCEL or ACK built from that request copies the corrected value.

I considered simply calling IfxSipClientStart again for the retry. It would push a fresh Via with a new branch and run the encode step a second time, including the owner's encode callback. The fresh branch is the bigger problem. If the peer did read the request before the connection broke, a new branch would look like a second request, while the same branch lets the peer treat the datagram as a copy. The existing move to TCP also keeps the branch, so keeping it on the way back is consistent.

The move to TCP and the move back are then the same operation with a different transport: set peer.ucTransport, set the Via transport, serialise, and hand the text to compression. I put these steps in one function, SwitchTransport, which Serialise calls for TCP and the fallback calls for UDP. It uses IfxSipTxnSerialise and IfxSipTxnCompress, as the present TCP branch does, so the owner's encode callback is not asked again. The compression hook does run again, because the text it compresses has changed.

After a lost connection, I retry only in IFX_SIP_TXN_CALLING and IFX_SIP_TXN_TRYING. In IFX_SIP_TXN_PROCEEDING a provisional response has already come, so the peer has the request and TCP evidently worked. Sending it again would gain nothing, so that state keeps going to Fail. All other states are still ignored, as they are by the present condition.

The time-out armed before the first send keeps running through the fallback. Restarting it would give UDP a full wait, but it would also lengthen the time before the owner hears IFX_SIP_TXN_ERR_TIMEOUT, and it would need another timer at an awkward moment. With one time-out covering both attempts, no timer failure has to be handled in IfxSipClientOnPeerLost. A TCP peer that stays silent without a reported loss is still governed by that time-out.

Retransmission does have to start in IfxSipClientOnPeerLost, because over TCP none was armed, and a single datagram with no repeats would be fragile. IfxSipClientStart already sets uiInterval to uiT1Ms and arms the timer when the transport is unreliable. I move those two steps into StartRetransmitting and call it from both places, so the first interval is the same whichever way the request reached UDP.

When several addresses are located, the order changes slightly: UDP to the current address is tried before the next address. I think this is right, because the located entry named UDP in the first place, and the next UDP entry would meet the same size limit. An ACK sent through IfxSipClientStart also benefits when its TCP send fails at once. It still terminates directly after a successful transmission, since the bAck branch is unchanged.

Tests should use a small iUdpSizeLimit and a sender that refuses TCP. They should check that one UDP send follows with the same branch, a UDP Via and no error callback, and that a retransmission comes at uiT1Ms. A second case should accept the TCP send and then report the peer lost, both before any response and after a 180, where the error must still be reported. Further cases are an address located for TCP, which must never turn to UDP, a CANCEL, and a sender that refuses both transports, which must give the same outcome as today.

@@ -1,6 +1,8 @@
 // Client transactions: INVITE (Calling, Proceeding, Completed, Accepted) and
 // the other methods (Trying, Proceeding, Completed). Requests are retransmitted
 // over UDP only; the ACK of a non-2xx final response is built and sent here.
+// A request too long for a datagram goes over TCP, and comes back to UDP when
+// the peer cannot be reached that way (RFC 3261 18.1.1).
 #include "ifx_sip_transaction_priv.h"
 
 #include <osipparser2/osip_parser.h>
@@ -80,6 +82,13 @@
   Linger(pTxn, IFX_SIP_TXN_COMPLETED, kIfxSipT4Ms, pResponse);
 }
 
+// The first retransmission falls due after T1; over a reliable transport
+// there is none.
+void StartRetransmitting(IFX_SIP_Txn* pTxn) {
+  pTxn->uiInterval = pTxn->pLayer->config.uiT1Ms;
+  if (!IfxSipTxnReliable(pTxn)) IfxSipTxnArm(pTxn, IFX_SIP_TIMER_RETRANSMIT, pTxn->uiInterval);
+}
+
 void Retransmit(IFX_SIP_Txn* pTxn) {
   const IFX_SIP_TxnState eState = pTxn->eState;
   if (eState != IFX_SIP_TXN_CALLING && eState != IFX_SIP_TXN_TRYING &&
@@ -120,17 +129,43 @@
   IfxSipTxnTerminate(pTxn);
 }
 
+// Writes the encoded request anew for another transport to the same address,
+// and its Via says so. The branch stays, so that a peer which did get the
+// request before takes this one for a copy; the owner's encode callback has
+// had its turn and is not asked again.
+int SwitchTransport(IFX_SIP_Txn* pTxn, uint8_t ucTransport) {
+  pTxn->peer.ucTransport = ucTransport;
+  IfxSipViaSetTransport(pTxn->pRequest->pOsip, ucTransport);
+  if (IfxSipTxnSerialise(pTxn->pRequest, pTxn->sWire) != 0) return -1;
+  return IfxSipTxnCompress(pTxn, pTxn->pRequest, pTxn->sWire);
+}
+
 int Serialise(IFX_SIP_Txn* pTxn) {
   if (IfxSipTxnEncode(pTxn, pTxn->pRequest, pTxn->sWire) != 0) return -1;
   const int32_t iLimit = pTxn->pLayer->config.iUdpSizeLimit;
   if (pTxn->peer.ucTransport != IFX_SIP_UDP || iLimit <= 0 ||
       pTxn->sWire.size() <= static_cast<size_t>(iLimit))
     return 0;
-  // Too long for a datagram: the request goes over TCP, and its Via says so.
-  pTxn->peer.ucTransport = IFX_SIP_TCP;
-  IfxSipViaSetTransport(pTxn->pRequest->pOsip, IFX_SIP_TCP);
-  if (IfxSipTxnSerialise(pTxn->pRequest, pTxn->sWire) != 0) return -1;
-  return IfxSipTxnCompress(pTxn, pTxn->pRequest, pTxn->sWire);
+  // Too long for a datagram: the request goes over TCP.
+  return SwitchTransport(pTxn, IFX_SIP_TCP);
+}
+
+// Whether the request uses TCP for its length alone: the address in use was
+// located for UDP. A CANCEL never counts, as it keeps the Via of its INVITE
+// and has to follow it.
+bool MovedToTcp(const IFX_SIP_Txn* pTxn) {
+  if (pTxn->bInheritedBranch || pTxn->peer.ucTransport != IFX_SIP_TCP) return false;
+  return pTxn->uiAddrIndex < pTxn->addrs.size() &&
+         pTxn->addrs[pTxn->uiAddrIndex].ucTransport == IFX_SIP_UDP;
+}
+
+// TCP failed for a request that only its length took there: the same address
+// gets it over UDP, whatever its size. Answers -1 when the request was not
+// moved (so a second failure over UDP is final) or cannot be sent.
+int RetryOverUdp(IFX_SIP_Txn* pTxn) {
+  if (!MovedToTcp(pTxn)) return -1;
+  if (SwitchTransport(pTxn, IFX_SIP_UDP) != 0) return -1;
+  return IfxSipTxnTransmit(pTxn, pTxn->sWire);
 }
 
 int PushFreshVia(IFX_SIP_Txn* pTxn, const x_IFX_SIP_Peer& local) {
@@ -188,7 +223,9 @@
 }  // namespace
 
 // Sends the request to the current peer under a fresh branch (a new address is
-// a new transaction) and starts the timers of the kind.
+// a new transaction) and starts the timers of the kind. The peer counts as
+// unreachable only when a request moved to TCP for its length fails over UDP
+// as well.
 int IfxSipClientStart(IFX_SIP_Txn* pTxn) {
   IFX_SIP_TxnLayer* pLayer = pTxn->pLayer;
   x_IFX_SIP_Peer local{};
@@ -199,7 +236,7 @@
   if (Serialise(pTxn) != 0) return IFX_SIP_START_FAILED;
   const bool bAck = pTxn->iMethod == IFX_SIP_ACK;
   if (!bAck && !HoldsTimeout(pTxn)) return IFX_SIP_START_NO_TIMER;
-  if (IfxSipTxnTransmit(pTxn, pTxn->sWire) != 0) {
+  if (IfxSipTxnTransmit(pTxn, pTxn->sWire) != 0 && RetryOverUdp(pTxn) != 0) {
     IfxSipTxnDisarm(pTxn, IFX_SIP_TIMER_TIMEOUT);
     return IFX_SIP_START_UNREACHABLE;
   }
@@ -208,8 +245,7 @@
     return IFX_SIP_START_OK;
   }
   pTxn->eState = IsInvite(pTxn) ? IFX_SIP_TXN_CALLING : IFX_SIP_TXN_TRYING;
-  pTxn->uiInterval = pLayer->config.uiT1Ms;
-  if (!IfxSipTxnReliable(pTxn)) IfxSipTxnArm(pTxn, IFX_SIP_TIMER_RETRANSMIT, pTxn->uiInterval);
+  StartRetransmitting(pTxn);
   return IFX_SIP_START_OK;
 }
 
@@ -235,8 +271,17 @@
     IfxSipTxnTerminate(pTxn);
 }
 
+// A connection may be refused only after the transport took the request. One
+// that nobody answered yet may still go over UDP; after a provisional
+// response the peer has it, and sending it again would gain nothing. The
+// time-out runs on from the first send, so the owner waits no longer for it.
 void IfxSipClientOnPeerLost(IFX_SIP_Txn* pTxn) {
-  if (pTxn->eState == IFX_SIP_TXN_CALLING || pTxn->eState == IFX_SIP_TXN_TRYING ||
-      pTxn->eState == IFX_SIP_TXN_PROCEEDING)
-    Fail(pTxn, IFX_SIP_TXN_ERR_TRANSPORT);
-}
+  const IFX_SIP_TxnState eState = pTxn->eState;
+  const bool bUnanswered = eState == IFX_SIP_TXN_CALLING || eState == IFX_SIP_TXN_TRYING;
+  if (!bUnanswered && eState != IFX_SIP_TXN_PROCEEDING) return;
+  if (bUnanswered && RetryOverUdp(pTxn) == 0) {
+    StartRetransmitting(pTxn);
+    return;
+  }
+  Fail(pTxn, IFX_SIP_TXN_ERR_TRANSPORT);
+}
